The stand-in for the running lobby always cooperates: it takes each hand-over at once, deletes "k7r.tmp" and answers 1. Tests therefore cannot show what a sender does when the lobby is busy, refuses or crashes.

Let a file named "fakehall.conduct" beside the program, read when the running lobby starts, set this with one setting per line: "answer <number>", "delay <ms>", "keep-k7r" and "die". What reached the lobby must still be recorded in each case. Without the file, behaviour stays as it is today. A line that is not understood must end the program before its window appears.

On WM_USER + 18 the window procedure builds its record, calls TakeFile on "k7r.tmp" in the runtime folder, records the block and returns 1. No branch leads anywhere else. Whatever the test sets up, the sender meets a lobby that is prompt, agrees and clears up the file.

That covers only half of what a sender has to handle. A real lobby can be stuck in a long operation, can decline, or can go down in the middle of a message. The platform layer gives these different outcomes: SendMessageTimeoutW returns 0 with ERROR_TIMEOUT when time runs out, and returns non-zero with the answer in *result when the window replied. Today a test can reach only the second outcome, and only with the answer 1.

The stand-in already takes a setting from a file beside the program: main opens "fakehall.title" in its own directory for the window title. I follow the same pattern with "fakehall.conduct". An environment variable would also work, but it would have to pass through whatever starts the lobby. A file beside the program is already how a test adjusts this stand-in. Arguments are not available for this, because starting it with arguments already means something else according to the comment at the top.

I keep the new settings out of "fakehall.title". Only its first line is read, as the title, so further lines would be ignored by an older reading of the format and would blur what the file is for. A separate file also makes the default easy to state: if it is absent, a Conduct object keeps its initial values, which are answer 1, no delay, the file deleted and the process alive. A file that cannot be opened counts as absent, which matches how the title is handled.

The settings are read once, in main, before the window is created. Reading them at each message would let a test change its mind halfway, but then a mistake in the file would surface only in the middle of a hand-over, while a sender waits. Reading at the start lets the program refuse a bad file before anyone can find its window.

That refusal matters more than it may seem. Suppose a test writes "dealy 500" and the stand-in ignores it. The lobby answers immediately, the sender succeeds, and a test about slowness passes without testing slowness. ReadConduct therefore returns false for an unknown name, a missing or malformed number, a negative delay, or extra words after a setting. It prints the offending line on standard error, and main returns 1. Blank lines are skipped, so a trailing empty line does no harm.

The position of the delay needs a decision. I could record everything first and sleep just before answering, which would guarantee that the sender is still there to be looked at. A busy lobby does not behave like that, though: it reaches the message late and finds whatever is left by then. So the sleep comes first in the case, and TakeFile runs after it. If the sender has given up and removed "k7r.tmp", the record says "k7r missing", which is exactly what a test of a timeout would want to know.

This has a consequence for the sender's command line. The present comment says that the sender waits for the answer and so is there to be looked at. With a delay longer than the sender's patience that no longer holds, and the block then probably has no sender-cmdline line. I correct that comment and mention the case in the description at the top. While it sleeps, the window procedure also holds up the thread's message loop, so a WM_CLOSE sent in that time is handled only afterwards. That is right for a hung lobby, but tests should keep the delay short.

"keep-k7r" needs reading and deleting to be separate steps. TakeFile does both now, so I move the first half into LookAtFile, and TakeFile calls it and then unlinks. The texts stay the same: the mode in octal, a blank and the escaped bytes, or "missing". TakeFile still leaves the path alone when the result is "missing". That comparison is safe, because the line for an existing file always starts with an octal digit.

Take a "k7r.tmp" with mode 0600 that holds "abc" and a line end, and a conduct file with the two lines "answer 0" and "keep-k7r". Today the conduct file has no effect: the block gets the line "k7r 600 abc\n", with the line end shown as a backslash and an n, the file is deleted, and the sender gets 1. With the change the k7r line is identical, the file is still in the runtime folder afterwards, and the sender gets 0. A test can then check whether the sender cleans up after a refusal.

For "die" the process calls _exit(1) right after Record, so the evidence is written before the lobby disappears. I prefer _exit to DestroyWindow with PostQuitMessage, because those make an orderly end and would still return an answer from the procedure. A crash leaves no answer and runs no exit handlers. If a file has both "answer" and "die", the lobby dies, since it never gets as far as answering. What the sender sees when another process vanishes in mid-message is probably the same 0 it gets when a window is destroyed, but a test should establish that rather than assume it.

The answer has type LRESULT, because that is what the procedure returns, so negative answers are possible too. The delay is an int in milliseconds. A number too large for an int makes the stream extraction fail and is refused like any other bad line, so the conversion in sleep_for cannot overflow. A delay of zero returns at once and keeps the default path as it is.

Finding the program's directory moves from main into ProgramDirectory, with the same readlink call and the same fallback to ".". Strictly, main could keep that code, since only main needs the directory. Giving it a name keeps main down to what it does: find the directory, read the conduct, read the title. The title itself is read exactly as before.

Tests should pin down a few things. Without a conduct file, the answer is 1 and "k7r.tmp" is gone. With "answer 0" the sender sees a reply of 0 rather than a time-out. With a "delay" longer than the sender's limit the sender reports a time-out, and the lobby still records the message later. With "keep-k7r" the file survives, and with "die" the record exists although no answer came. Finally, a misspelt setting makes the program exit with 1 and never show its window.

@@ -15,6 +15,16 @@
 //       k7r <mode> <bytes>            "k7r.tmp" of the runtime folder, read and deleted
 //       sender-cmdline <text>         the command line of each `skellan` of the same
 //                                     parent, waiting meanwhile for the answer
+// A running lobby does as told above unless "fakehall.conduct" beside it,
+// read at its start, says otherwise, one setting per line (blank lines are
+// skipped):
+//   answer <number>   what it answers WM_USER+18 with, in place of 1
+//   delay <ms>        how long it leaves a hand-over waiting before it looks
+//                     at anything; a sender that gave up meanwhile has no
+//                     sender-cmdline line
+//   keep-k7r          "k7r.tmp" is recorded as ever but not deleted
+//   die               it ends at the hand-over, recorded but unanswered
+// At a line it does not understand it ends with 1 before its window shows.
 #include "platform/CodePage.h"
 #include "platform/Message.h"
 #include "platform/Shell.h"
@@ -24,13 +34,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -62,15 +75,20 @@
     close(fd);
 }
 
-// "<mode> <bytes>" of a hand-over file, which is then deleted; "missing"
-// when there is none.
-std::string TakeFile(const std::string& path) {
+// "<mode> <bytes>" of a hand-over file; "missing" when there is none.
+std::string LookAtFile(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "missing";
     std::ostringstream line;
     line << std::oct << (st.st_mode & 07777) << " " << Escape(ReadAll(path));
-    unlink(path.c_str());
     return line.str();
+}
+
+// The same, and the file is then deleted.
+std::string TakeFile(const std::string& path) {
+    const std::string line = LookAtFile(path);
+    if (line != "missing") unlink(path.c_str());
+    return line;
 }
 
 std::string ParentOf(const std::string& pid) {
@@ -84,12 +102,57 @@
     return parent;
 }
 
+// The folder this program lies in.
+std::string ProgramDirectory() {
+    char exe[PATH_MAX] = {};
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(".");
+    return path.substr(0, path.rfind('/'));
+}
+
+// How a running lobby behaves at a hand-over; by default it takes it at once.
+struct Conduct {
+    LRESULT answer = 1;
+    int delayMs = 0;
+    bool keepFile = false;
+    bool dies = false;
+};
+Conduct g_conduct;
+
+// Takes the settings in `path`; without that file `conduct` stays as it is.
+// False, with a line on standard error, at a line it does not understand: a
+// test with a misspelt setting must not pass against a well-behaved lobby.
+bool ReadConduct(const std::string& path, Conduct& conduct) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, excess;
+        if (!(words >> name)) continue;
+        bool understood = true;
+        if (name == "answer") understood = static_cast<bool>(words >> conduct.answer);
+        else if (name == "delay") understood = (words >> conduct.delayMs) && conduct.delayMs >= 0;
+        else if (name == "keep-k7r") conduct.keepFile = true;
+        else if (name == "die") conduct.dies = true;
+        else understood = false;
+        if (!understood || (words >> excess)) {
+            std::fprintf(stderr, "fakehall.conduct: not understood: \"%s\"\n", line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_USER + 18: {
+        // A busy lobby gets to the message late and finds what is left then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_conduct.delayMs));
         std::string block = "autologin " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
-        block += "k7r " + TakeFile(platform::RuntimeDirectory() + "/k7r.tmp") + "\n";
-        // The sender waits for this answer, so it is there to be looked at.
+        const std::string k7r = platform::RuntimeDirectory() + "/k7r.tmp";
+        block += "k7r " + (g_conduct.keepFile ? LookAtFile(k7r) : TakeFile(k7r)) + "\n";
+        // The sender waits for this answer, so it is there to be looked at,
+        // unless the delay was longer than it cares to wait.
         const std::string parent = ParentOf("self");
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -101,7 +164,8 @@
             block += "sender-cmdline " + Escape(ReadAll("/proc/" + pid + "/cmdline")) + "\n";
         }
         Record(block);
-        return 1;
+        if (g_conduct.dies) _exit(1);  // as in a crash: no answer, no orderly end
+        return g_conduct.answer;
     }
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -127,10 +191,8 @@
         return 0;
     }
 
-    char exe[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(".");
-    dir = dir.substr(0, dir.rfind('/'));
+    const std::string dir = ProgramDirectory();
+    if (!ReadConduct(dir + "/fakehall.conduct", g_conduct)) return 1;
     std::string title = "\xE5\xA4\xA7\xE5\x8E\x85";
     std::ifstream in(dir + "/fakehall.title");
     if (in) std::getline(in, title);
